The checks in the KLX9000 tag report benchmarks are easy to miss when they fail. The report shows only aggregates over five repetitions, so the median of "listed" stays 1 when one repetition shows a wrong list. A repetition that ends in an error drops out of the aggregates, and the program exits with 0 either way.

A failed check in any repetition should make the program exit with 1. After the report, standard error should say which benchmark and repetition failed and what was wrong with the list. The measured figures and the counters should stay as they are.

These benchmarks do two jobs. They time how fast tag reports reach the painted list, and they check that the list is right afterwards. The timing half works well with aggregates. The checking half does not, because a check is a yes or no for each repetition and the report condenses five of those answers into a few statistics.

The counter `listed` is 1 or 0 per repetition. If one repetition of five ends with 0, the values are 0, 1, 1, 1, 1 and their median is still 1. The mean falls to 0.8, so the information is not quite lost. But the header comment names the median as the figure, and nobody scanning that column is told which repetition went wrong or how.

The error path is worse. When the wait for the last report fails, `measure` calls `state.SkipWithError("reports not listed")` and returns. Google Benchmark leaves such a repetition out of its statistics, and with `ReportAggregatesOnly(true)` the single repetitions are not shown as long as aggregates exist. Four good repetitions therefore give a clean table, and the fifth leaves no trace in it. The "no reader" path behaves the same way.

On top of that, `main` ends with `return 0` whatever happened. A script that runs the program cannot tell a sound run from one in which the list was wrong. That matters because a faster list that drops or reorders lines is exactly the regression these checks are there to catch.

I could drop `ReportAggregatesOnly(true)` so that each repetition has its own row. That would change the report for everyone who reads the figures, it would still need a person to look for a 0 among the rows, and it would leave the exit status alone. Calling `SkipWithError` for a wrong list is no better, since that would remove the repetition from the aggregates as well and make the failure harder to see.

So I keep the report as it is and collect the failures beside it. A small `FaultLog` at file scope takes each finding as text, and `main` prints them once the benchmarks have run and returns 1 if there were any. Printing at the end, on standard error, keeps the messages out of the table and out of any machine-readable report written to standard output. I use `std::fprintf` rather than Qt's warning functions, because Qt's message output can be redirected or switched off by the environment.

A message must say where it comes from. `measure` serves all three benchmarks and does not know which one called it, so it gets a name argument, and each benchmark passes `__func__`. The log counts how often each name has begun. That count is the repetition number, because the iteration count is fixed and the library therefore calls the function once per repetition. Within a repetition, the range of report numbers identifies the iteration, since `next` keeps counting from one iteration to the next.

The present `listsNewest` only answers true or false, which is too little for a useful message. I turn it into `listFault`, which returns an empty `QByteArray` when the list is right and otherwise describes the first difference. The rule itself is unchanged: the count must equal the smaller of the number of reports and `TagDataList::MaxLines`, and each row must equal the matching `listedLine`. When the count is wrong I still compare the rows that both sides have, because the first wrong row says more about what was lost than the count alone.

Take a burst of 10,000 reports, numbered 0 to 9999, in the second repetition. The list keeps 100 lines, so row 0 should hold report 9900. Suppose report 9942 was lost and the list holds 9899 at the top instead. Today `listsNewest` returns false, `listed` is 0 for that repetition, the median is 1 and the exit status is 0. With the log, the program prints `BM_TagReportBurst, repetition 2: reports 0 to 9999: row 0 is "IDCODE: 00009899 MINI: 9899" instead of "IDCODE: 00009900 MINI: 9900"` and exits with 1.

For the error path, take the second iteration of the benchmark at 1000 reports per second, which plays reports 1000 to 1999. If the last batch of ten never arrives, the wait fails with 1989 as the newest painted report. Today that repetition just vanishes from the statistics. With the log, the message names the reports 1000 to 1999 and quotes `IDCODE: 00001989 MINI: 1989` as the newest line painted, which points straight at the missing batch. The text given to `SkipWithError` stays "reports not listed", so the library's own output does not change.

Quoting device bytes needs some care. `BM_TagReportBurstCrLf` plays lines that end with CR LF, and a likely fault there is a CR left at the end of a listed line. Printed raw, it would send the terminal's cursor back to the start and garble the very message that reports it. `TagDataList::Display` already gives control codes by name, as the list itself shows them, so `quoted` passes the bytes through it.

Empty paints get a message of their own. The current condition folds them into `listed`, so a 0 there may mean a wrong list or a flicker in a correct one. I compute the difference from `emptyBefore` once, log it when it is above zero, and keep it in the condition for `listed`. The counter therefore has the same value as before in every case. The header comment describes `listed` without mentioning the paints, so I correct that along with describing the new exit status.

The extra work must not disturb the figures. The two CPU clocks and the elapsed timer are all read before `listFault` runs, and the iteration time is a manual one taken from `seconds`. Building messages and comparing rows therefore stays outside the measured span, where the old comparison already was. On the error path the repetition has no figures to protect.

No unit test fits naturally around a benchmark's `main`, so the check I would make is by hand. Altering the expected text in `listedLine` for one report number that ends up among the last 100, but is not the last one played, should yield a message for that row and exit status 1. An unaltered run should print nothing extra and exit with 0. The CR LF case deserves a look in that unaltered run, because its expected lines carry no CR; the reader's family probably strips it, and the existing check already relies on that.

@@ -12,9 +12,14 @@
 //   burst until the list is painted with the last one, per report. BM_TagReportBurstCrLf:
 //   the same from a reader that ends its lines with CR LF.
 //
-// Both check what a user sees: "listed" is 1 when the list holds exactly the newest
-// reports (as many as it keeps) in order; "empty_paints" counts paints of the list that
-// showed no line although it held some.
+// All check what a user sees: "listed" is 1 when the list holds exactly the newest
+// reports (as many as it keeps) in order and no paint showed it empty meanwhile;
+// "empty_paints" counts paints of the list that showed no line although it held some.
+//
+// The report hides a single bad repetition: it does not move the median, and one that
+// ended in an error is left out of the aggregates. So what a check finds wrong is also
+// kept in words, whichever repetition it is in, and printed to the standard error output
+// after the report; the program then ends with 1 instead of 0.
 #include "families/common/TagDataList.h"
 #include "families/wklx/KLXFixture.h"
 
@@ -28,6 +33,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -151,26 +157,82 @@
         watch->judge();
         return watch->newestPainted == newest;
     }
-    bool listsNewest(int first, int last) const
+    // Device bytes for a message: control codes by name, as the list shows them (a CR left
+    // on a line would garble the message).
+    static QByteArray quoted(const QByteArray& bytes)
+    {
+        return '"' + TagDataList::Display(bytes).toUtf8() + '"';
+    }
+    // Empty when the list holds exactly the newest of the reports first..last (as many as
+    // it keeps) in order; else what is wrong: the number of lines, the first wrong row.
+    QByteArray listFault(int first, int last) const
     {
         const int shown = qMin(last - first + 1, int(TagDataList::MaxLines));
-        if (window->lstTagData->count() != shown)
-            return false;
-        for (int row = 0; row < shown; ++row)
-            if (window->lstTagData->RawBytes(row) != listedLine(last - shown + 1 + row))
-                return false;
-        return true;
+        const int count = window->lstTagData->count();
+        QByteArray fault;
+        if (count != shown)
+            fault = QByteArray::number(count) + " lines listed instead of " + QByteArray::number(shown);
+        for (int row = 0; row < qMin(count, shown); ++row) {
+            const QByteArray line = window->lstTagData->RawBytes(row);
+            const QByteArray wanted = listedLine(last - shown + 1 + row);
+            if (line == wanted)
+                continue;
+            if (!fault.isEmpty())
+                fault += ", ";
+            fault += "row " + QByteArray::number(row) + " is " + quoted(line) + " instead of " + quoted(wanted);
+            break;
+        }
+        return fault;
     }
 
     std::unique_ptr<PaintWatch> watch;
 };
 
+// What the checks found wrong, in words, over all benchmarks and their repetitions.
+class FaultLog {
+public:
+    // A repetition of the benchmark begins: what is added from now on belongs to it.
+    void begin(const char* name)
+    {
+        benchmark_ = name;
+        repetition_ = ++repetitions_[benchmark_];
+    }
+    void add(const QByteArray& what)
+    {
+        faults_ << benchmark_ + ", repetition " + QByteArray::number(repetition_) + ": " + what;
+    }
+    // The same for the iteration that played the reports first..last.
+    void add(int first, int last, const QByteArray& what)
+    {
+        add("reports " + QByteArray::number(first) + " to " + QByteArray::number(last) + ": " + what);
+    }
+    // Prints them to the standard error output, one a line; returns how many there are.
+    int print() const
+    {
+        for (const QByteArray& fault : faults_)
+            std::fprintf(stderr, "%s\n", fault.constData());
+        return int(faults_.size());
+    }
+
+private:
+    QByteArray benchmark_;
+    int repetition_ = 0;
+    QHash<QByteArray, int> repetitions_; // begun so far, by benchmark
+    QList<QByteArray> faults_;
+};
+
+FaultLog faultLog;
+
 // Plays `reports` reports per iteration, cut into pieces of `perStep` with `stepMs` between
-// them (0: one burst), and measures up to the list painted with the last one.
-void measure(benchmark::State& state, int reports, int perStep, int stepMs, const QByteArray& end = "\n")
-{
+// them (0: one burst), and measures up to the list painted with the last one. `name` is the
+// benchmark's, for the fault log.
+void measure(benchmark::State& state, const char* name, int reports, int perStep, int stepMs,
+             const QByteArray& end = "\n")
+{
+    faultLog.begin(name);
     Rig rig;
     if (!rig.start()) {
+        faultLog.add("no reader");
         state.SkipWithError("no reader");
         return;
     }
@@ -201,6 +263,8 @@
         const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         rig.sim.play(script);
         if (!rig.waitListedAndPainted(next - 1)) {
+            faultLog.add(first, next - 1, "the list was not painted with the last one, its newest line painted is "
+                                              + Rig::quoted(rig.watch->newestPainted));
             state.SkipWithError("reports not listed");
             return;
         }
@@ -208,7 +272,14 @@
         processCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
         const double seconds = double(clock.nsecsElapsed()) * 1e-9;
         wall += seconds;
-        listed = listed && rig.listsNewest(first, next - 1) && rig.watch->emptyPaints == emptyBefore;
+        const QByteArray fault = rig.listFault(first, next - 1);
+        if (!fault.isEmpty())
+            faultLog.add(first, next - 1, fault);
+        const qint64 empty = rig.watch->emptyPaints - emptyBefore;
+        if (empty > 0)
+            faultLog.add(first, next - 1, "paints that showed no line although the list held some: "
+                                              + QByteArray::number(empty));
+        listed = listed && fault.isEmpty() && empty == 0;
         state.SetIterationTime(seconds);
         state.counters["paints"] = double(rig.watch->paints - paintsBefore) / seconds;
     }
@@ -222,17 +293,17 @@
 
 void BM_ReportsShownAt1000PerSecond(benchmark::State& state)
 {
-    measure(state, 1000, 10, 10);
+    measure(state, __func__, 1000, 10, 10);
 }
 
 void BM_TagReportBurst(benchmark::State& state)
 {
-    measure(state, 10000, 10000, 0);
+    measure(state, __func__, 10000, 10000, 0);
 }
 
 void BM_TagReportBurstCrLf(benchmark::State& state)
 {
-    measure(state, 10000, 10000, 0, "\r\n");
+    measure(state, __func__, 10000, 10000, 0, "\r\n");
 }
 
 BENCHMARK(BM_ReportsShownAt1000PerSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
@@ -252,5 +323,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return faultLog.print() > 0 ? 1 : 0;
+}
